The benchmark drops the warnings the report raises while it is prepared, so its figures can describe a report that did not come out as intended. Show them on stderr, also when preparation fails, and then say how many pages were prepared. Figures on stdout stay the same.

The benchmark looks at the result of prepare() in only one way. If it is false, the text of errors() goes to stderr and the program returns 1. If it is true, the code reads the clocks and the page count and goes on. FrReport also keeps a list behind warnings(), for such things as an unsupported script or a missing parent template, and neither branch reads it. A template change that makes the engine skip something can therefore still produce a page count and a speed that look valid. The failure branch has a second gap: the pages made before the error stay in the report, but their number is not printed, so there is no hint of how far the run got.

FrReport offers setWarningHandler, which passes on each warning as it happens. I decide against it because the handler would write to stderr while the preparation is being timed, and that output would count towards prepareSeconds and prepareCpu. Reading warnings() once both values are taken keeps the output out of the preparation figures. The export's clocks should start only after this point too, which still has to be checked. Both branches need the same loop, so it goes into a small helper beside the template.

Take a run that prepares successfully with one warning, "script not supported". At present stderr gets nothing about it; afterwards it gets "warning: script not supported", and the run continues as before. Now take a preparation that stops with an error after 12 pages. At present only the error text appears. Afterwards the error text still comes first, followed by "stopped with 12 pages prepared" and any warnings, and the exit code is still 1.

With an empty list the loop prints nothing, so a clean run gains no output. Warnings do not make the run fail, because the figures may still be useful to someone who knows about them. A check should pin down that a template with a known warning shows it on stderr, and that stdout gains no line from it. Whether a mismatched data set name ends up as a warning or as an error probably depends on the engine, but both now reach stderr.

@@ -45,6 +45,15 @@
   </TfrxReportPage>
 </TfrxReport>
 )";
+
+// Puts the warnings of the preparation on stderr, one line each: figures of a report that did not
+// come out as intended must not pass for good ones. Prints nothing when there are none.
+void printWarnings(const FrReport &report)
+{
+    const QStringList warnings = report.warnings();
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+}
 
 } // namespace
 
@@ -106,11 +115,17 @@
     std::clock_t cpu = std::clock();
     if (!report.prepare()) {
         std::fprintf(stderr, "%s\n", qPrintable(report.errors().join(QLatin1Char('\n'))));
+        // The pages made before the error stay in the report: their number tells how far it got.
+        std::fprintf(stderr, "stopped with %d pages prepared\n", report.preparedPageCount());
+        printWarnings(report);
         return 1;
     }
     const double prepareSeconds = timer.nsecsElapsed() / 1e9;
     const double prepareCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     const int pages = report.preparedPageCount();
+    // Only now that both clocks are read, and not from a warning handler: writing to stderr would
+    // count as preparation.
+    printWarnings(report);
 
     QTemporaryDir tmp;
     // Used both for writing and, at the end, for reading the sizes, so the two cannot point at
